When a user adds a dump that is still packed (ZIP, 7z, RAR, gzip or Zstandard), the refusal says only that the file is too short, or that none of its checksums agree. Both statements are true, but they suggest a damaged dump, when the file simply has to be unpacked first. For a file within the size limit that is refused on its length or its checksums, and that begins as one of these five formats, the refusal should name the format and advise unpacking. Which files are accepted must not change, and other refusals must keep their present wording.

After the size limit and the SQLite check, `prepareReading` has two ways to say that a file is not a dump. A file shorter than `layout::kImageSize`, which is 270337 bytes, gets `tooShortMessage(file.size())`. A longer file for which `hasRecorderEvidence` returns false gets the sentence saying that no checksum of the service blocks, frames and overloads agrees. Neither branch looks at what the file actually is, although the SQLite refusal just above shows how useful that is: it tells the user which kind of file was picked by mistake.

A packed dump is a likely mistake of the same sort, because dumps shrink very well. The archive's own Zstandard packing brings an image of about 270 KB down to some 20 KB, so a dump sent in a ZIP file normally ends up in the length branch. The user then reads that the file is too short and may go back to the crane for another reading, while a good dump sits inside the file.

These formats can be told by their first bytes, so I need a small table of signatures with a Russian name for each, and a helper that searches it. I include Zstandard beside the common archive formats because the archive itself stores dumps that way, and such a frame could be copied out of the database as it is. The signatures contain no zero byte, so each can be a plain `std::string_view` made from a literal. The table holds `char` while the file holds `std::uint8_t`, and `char` may be signed. A byte such as 0xBC would then compare unequal without a cast, so the comparison converts the signature's character first.

The obvious alternative is to extend the SQLite check and refuse on the signature before anything else. I don't want that for packed formats, because some of these signatures are only three or four bytes long. Bank 0 starts at offset 0, and a dump with damage there can still be accepted on its other evidence, such as a sound frame. An early check could turn such a dump away if the damaged bytes happened to match. So I consult the table only inside the two branches that have already decided to refuse. The helper, `packedFormatOr`, takes the usual reason and returns either the words for the recognised format or that reason unchanged. It can alter the text of a refusal but never cause one.

Unpacking the file automatically would go further, but it would need decompressors for several formats and a rule for archives that hold more than one file. It would also raise the question of which file name and which bytes the archive should record. A clear refusal solves the immediate confusion without any of that. The wording has to stay conditional, because a ZIP signature also begins office documents that contain no dump: it says that if a dump is inside, it has to be unpacked first.

Take a file of 20480 bytes that starts with 50 4B 03 04. Today its reason is whatever `tooShortMessage(20480)` returns; afterwards it is «это архив ZIP, а не дамп РП; если дамп внутри, его нужно сначала распаковать». A gzip file of 300000 bytes starting with 1F 8B 08 passes the length check and, having no recorder evidence, now gets the checksum sentence. It will get the same new wording with «файл gzip» as the name.

Very short files need care. The helper compares a signature only when the file has at least that many bytes, so an empty file or one holding just "PK" keeps the length message. A file above `kLargestDumpFile` is still refused on its size before any of this, as the comment on the order of checks promises. The problem kind stays `WrongKind`, since both branches use the default of `refused`, so callers that decide by kind see no difference.

Tests should cover each of the five signatures in a short file, and at least one in a file of image length without evidence. They should also pin down that a short file with other leading bytes keeps `tooShortMessage`, and that noise of image length keeps the checksum sentence. The most valuable case is a sound dump whose first four bytes are overwritten with the ZIP signature while its frames stay intact: it must still be accepted.

@@ -7,6 +7,7 @@
 #include "archive/prepared_reading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/dump_packing.h"
 #include "files/path_text.h"
@@ -28,6 +29,35 @@
     r.record.provenance.fileName = fileName;
     r.refusal = makeProblem(kind, "Файл " + fileName, std::move(why));
     return r;
+}
+
+// A format that packs files, told by the bytes it starts with.
+struct PackedFormat {
+    std::string_view magic; // holds no zero byte, so that a plain literal gives it whole
+    const char* name;       // in Russian, as it stands after "это"
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "архив ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z"},
+    {"Rar!\x1A\x07", "архив RAR"},
+    {"\x1F\x8B\x08", "файл gzip"},
+    {"\x28\xB5\x2F\xFD", "файл Zstandard"}, // as the archive itself packs dumps
+};
+
+// Why a file already found to be no dump is refused: its format when it starts as a packed file,
+// else `why`. The signatures are short, so they only word a refusal and never cause one: a dump
+// whose first bytes are damaged may still be sound elsewhere.
+std::string packedFormatOr(std::span<const std::uint8_t> file, std::string why) {
+    const auto sameByte = [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; };
+    for (const PackedFormat& format : kPackedFormats) {
+        if (file.size() >= format.magic.size() &&
+            std::equal(format.magic.begin(), format.magic.end(), file.begin(), sameByte)) {
+            return std::string("это ") + format.name +
+                   ", а не дамп РП; если дамп внутри, его нужно сначала распаковать";
+        }
+    }
+    return why;
 }
 
 // Everything a dump's bytes give the stored row, judged on `day`. Only what the archive keeps is
@@ -68,7 +98,8 @@
 
 PreparedReading prepareReading(std::span<const std::uint8_t> file, Provenance provenance) {
     // Checks run in this order: size, SQLite header, length, checksum evidence; a 5 MB file is
-    // refused on its size alone.
+    // refused on its size alone. A file that fails the length or the checksum evidence and starts
+    // as a packed one is told so, for the dump may be inside it.
     if (file.size() > kLargestDumpFile) {
         return refused(provenance.fileName, "файл больше " + std::to_string(kLargestDumpFile) +
                                                 " байт и не является дампом РП");
@@ -80,12 +111,12 @@
         return refused(provenance.fileName, "это файл базы данных SQLite (архив?), а не дамп РП");
     }
     if (file.size() < layout::kImageSize) {
-        return refused(provenance.fileName, tooShortMessage(file.size()));
+        return refused(provenance.fileName, packedFormatOr(file, tooShortMessage(file.size())));
     }
     if (!hasRecorderEvidence(ByteReader(file.first(layout::kImageSize)))) {
         return refused(provenance.fileName,
-                       "ни одна контрольная сумма служебных блоков, кадров и перегрузок не "
-                       "сходится: это не дамп РП");
+                       packedFormatOr(file, "ни одна контрольная сумма служебных блоков, "
+                                            "кадров и перегрузок не сходится: это не дамп РП"));
     }
     auto packed = packDump(file);
     if (!packed) {
